In a narrow organisation tree, a colleague row draws the name, job text and user status at full length and shortens only the message. A long name or job text simply runs to the row's edge, and the user status is pushed partly or wholly out of view without any sign.

Colleague rows should share their width sensibly. The name comes first, then the user status, then the job text, and the message takes what remains. Texts that do not fit should end in an ellipsis, or be left out when only a sliver remains. Rows whose texts fit should look as they do today.

The text part of PaintUserRow is a chain. The name is drawn from nameRect, and the job text starts 4 pixels after the right edge of the rectangle the name covered. The user status starts 4 pixels after the job text, and the message starts 4 pixels after the status. Each step looks only at the step before it, so no text knows what still has to follow.

The name, the job text and the user status all go to DrawTextWithFont with false for its elide parameter and true for wantBoundingRect. They are therefore drawn at full length, whatever the row's width. Only the message passes through ElideTextWithFont, with the width left between the status and rect.right(). The last and least important text is thus the only one that shortens gracefully.

Take a row with 150 pixels from nameRect.left() to rect.right(), a name of 60 pixels, a job text of 70 and a status of 40. The name covers offsets 0 to 59, the job text starts at 63 and covers up to 132, and the status starts at 136. Only 14 of the 40 pixels the status needs are inside the row. A reader sees a full job text and a fragment of the status, although the status is the text that says something about the colleague right now.

A longer name makes it worse. With a name of 200 pixels in the same 150, the covered rectangle probably still reports the full text width, so name.right() lies at offset 199. The job text's place then starts at offset 203 and ends at 149, which is an inverted rectangle. The status and the message are computed from there too, so their places are no better.

The simplest repair would be to pass true for elide in the three calls. That would probably give the name and the job text an ellipsis, but it keeps the first-come order: in the first example the job text would still take its 70 pixels and the status would still get 14. The widths have to be decided before anything after the name is drawn, so I want a small calculation that sees all three wanted widths at once.

ShareTextRoom does that with plain integers. The name gets its wanted width, limited to the room. The user status is served next from what is left, and the job text last. I put the status ahead of the job text because a status can change from day to day, while a job text rarely does and loses less by being shortened. The drawing order from left to right stays name, job text, status, message; only the claim on the width differs from it.

The gap arithmetic has to be exact, otherwise a row that just fits today would start to lose letters. QRect::right() is the last covered column, so starting 4 pixels after it leaves 3 free columns. That is why the calculation subtracts kTextStep - 1 for each text after the name, while the placement adds kTextStep. Using one constant for both keeps the two from drifting apart.

With the first example, 90 pixels remain after the name, and 87 of them are available to the status once its gap is taken off. It gets its full 40. That leaves 47, so the job text may use 44 after its own gap and is shortened to that. If the shortened text fills those 44 pixels, it covers offsets 63 to 106, the status starts at 110 and ends at 149, which is the row's last column. In the second example the name is shortened to 150 pixels, and the room for the status and the job text comes out at -3, so neither is drawn.

A text squeezed into a few pixels would be little more than an ellipsis, so GrantWidth has a lower limit of 16 pixels, scaled with DpiUtil. The limit applies only to texts that would have to be shortened. A two-letter job text that needs 12 pixels and has 13 is still drawn in full, because the wanted width is compared with the room first. The message follows the same rule with its own remaining width, so it disappears when nothing useful of it could be shown.

Leaving a text out must not disturb the ones after it. The present code already handles a missing job text by setting job to the name's rectangle one pixel lower, and a missing status by taking over job's rectangle. Testing the granted width instead of isEmpty() sends an omitted text down exactly those paths. An empty text wants 0 pixels and is granted 0, so the old cases fall out of the same condition. The comment about the missing job text does need to cover the case where it is left out for lack of room.

For measuring I use QFontMetrics::size with Qt::TextSingleLine and the fonts the row already draws with, font9_ for the name and message and font8_ for the other two. DrawFittedText hands a text on untouched when its measured width is within the granted width and calls ElideTextWithFont only otherwise. That keeps a fitting text identical to what is drawn now, without depending on how the eliding helper treats a borderline width. The place rectangles still extend to rect.right(), so positions and vertical alignment are computed as before.

A row so narrow that the icons leave no room for the name is the remaining corner. nameRect then has a width of zero or less, and the name's granted width is 0. DrawFittedText draws nothing in that case and returns the zero-width rectangle from CoveredOrEmpty at the name's left edge. The later steps still get a usable top and left edge, and the room they compute is too small to draw anything.

The cost is a few text measurements for each colleague row that is painted. Since painting already lays out the same texts, I don't think it is worth keeping the widths anywhere. The constants and helpers fit in the unnamed namespace beside CoveredOrEmpty, and no declaration that other code relies on has to change. The three near-identical drawing calls also shrink to one helper, which takes the alignment flags with it.

A test should render a colleague row at several widths. At a generous width the image should match the present one. At a width where the name, job text and status together are slightly too wide, the status should be complete up to the right edge while the job text is shortened. At a width that just holds the name, nothing should be painted after it. Exact pixel widths depend on the installed font, so such a test should derive its row widths from QFontMetrics rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * background, drawing the drop-into colour before the selection colour, and draws a check mark in
  * mode 1. It then draws the name for kinds 1 and 2, or hands kind 3 rows to PaintUserRow.
  * PaintUserRow reads the colleague from TeamPool and lays out photo, presence, call icon and texts
- * from left to right, each starting after the rectangle the one before it covered. ContentOf and
+ * from left to right, each starting after the rectangle the one before it covered; in a row too
+ * narrow for its texts, ShareTextRoom decides which are shortened or left out. ContentOf and
  * JobText gather a colleague row's texts from the settings and the edition, and while the tree is
  * dragging, paint asks GetDropPosition how to mark the row under the cursor.
  */
@@ -26,12 +27,20 @@
 #include "widgets/KitStyle.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
 namespace {
 
+// The texts of a colleague row follow one another from left to right: each starts kTextStep pixels
+// after the last column of the one before it, so kTextStep - 1 free columns lie between them.
+constexpr int kTextStep = 4;
+// A shortened text narrower than this (before DPI scaling) would be little more than its ellipsis,
+// so it is left out instead.
+constexpr int kMinShortenedWidth = 16;
+
 // The per-user display switches; each is on when nobody has signed in yet.
 bool ShowJobTitle()
 {
@@ -63,6 +72,63 @@
     // The zero-width rectangle keeps the place's left edge, so the next text is laid out from
     // where this one would have started.
     return covered.isNull() ? QRect(place.left(), place.top(), 0, place.height()) : covered;
+}
+
+// The width of a text on one line, in pixels.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The width a text gets when it wants `wanted` pixels and `room` are free: all it wants when that
+// fits, the whole room when a useful part of the text fits, otherwise 0 (the text is left out).
+int GrantWidth(int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    return room >= DpiUtil::Scale(kMinShortenedWidth) ? room : 0;
+}
+
+// The widths of a colleague row's texts in pixels; 0 for a text that is not drawn.
+struct UserTextWidths
+{
+    int name = 0;
+    int job = 0;
+    int status = 0;
+};
+
+// Shares the room between the icons and the row's right edge among the texts. The name is served
+// first, then the user status, then the job text, although the job text is drawn before the
+// status. The message is not part of this: it takes whatever the three leave over.
+// Example: a room of 150 with a name of 60, a job text of 70 and a status of 40 gives the name 60,
+// the status 40 and the job text the 44 pixels that remain beside the two gaps.
+UserTextWidths ShareTextRoom(const UserTextWidths& wanted, int room)
+{
+    const int gap = kTextStep - 1;
+    UserTextWidths granted;
+    // The name identifies the row, so it is shortened but never left out while there is any room.
+    granted.name = qMin(wanted.name, qMax(room, 0));
+    int left = room - granted.name;
+    granted.status = GrantWidth(wanted.status, left - gap);
+    if (granted.status > 0)
+        left -= granted.status + gap;
+    granted.job = GrantWidth(wanted.job, left - gap);
+    return granted;
+}
+
+// Draws a text at the left of its place, shortened with an ellipsis when it is wider than `width`,
+// and returns the rectangle it covers. A width of 0 draws nothing.
+QRect DrawFittedText(QPainter* painter, const QRect& place, const QString& text, const QFont& font,
+                     const QColor& color, int width)
+{
+    if (width <= 0)
+        return CoveredOrEmpty(QRect(), place);
+    const QString shown = TextWidth(font, text) <= width
+        ? text
+        : CommonUtil::ElideTextWithFont(font, text, Qt::ElideRight, width);
+    return CoveredOrEmpty(CommonUtil::DrawTextWithFont(painter, place, Qt::AlignLeft | Qt::AlignVCenter, shown, font,
+                                                       color, false, true),
+                          place);
 }
 
 }  // namespace
@@ -314,41 +380,42 @@
         }
     }
 
-    const int leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
     const QRect nameRect(QPoint(last.right() + 5, rect.top()), rect.bottomRight());
-    const QRect name = CoveredOrEmpty(
-        CommonUtil::DrawTextWithFont(painter, nameRect, leftAligned, info.name, font9_, KitStyle::NameText(), false,
-                                     true),
-        nameRect);
-
-    // When there is no job text, job is the name's rectangle one pixel lower, so the status text
-    // follows the name directly.
+    // The widths are settled before anything is drawn, so that a long job text cannot push the
+    // status out of the row.
+    UserTextWidths wanted;
+    wanted.name = TextWidth(font9_, info.name);
+    wanted.job = TextWidth(font8_, content.jobText);
+    wanted.status = TextWidth(font8_, content.userStatus);
+    const UserTextWidths widths = ShareTextRoom(wanted, nameRect.width());
+
+    const QRect name = DrawFittedText(painter, nameRect, info.name, font9_, KitStyle::NameText(), widths.name);
+
+    // When there is no job text or no room for it, job is the name's rectangle one pixel lower, so
+    // the status text follows the name directly.
     QRect job = name.adjusted(0, 1, 0, 0);
-    if (!content.jobText.isEmpty()) {
-        // Job text uses the smaller font, starts 4 pixels after the name and 1 pixel lower, and is
-        // bounded by the name's bottom.
-        const QRect place(QPoint(name.right() + 4, name.top() + 1), QPoint(rect.right(), name.bottom()));
-        job = CoveredOrEmpty(CommonUtil::DrawTextWithFont(painter, place, leftAligned, content.jobText, font8_,
-                                                          KitStyle::Grey100(), false, true),
-                             place);
+    if (widths.job > 0) {
+        // Job text uses the smaller font, starts kTextStep pixels after the name and 1 pixel lower,
+        // and is bounded by the name's bottom.
+        const QRect place(QPoint(name.right() + kTextStep, name.top() + 1), QPoint(rect.right(), name.bottom()));
+        job = DrawFittedText(painter, place, content.jobText, font8_, KitStyle::Grey100(), widths.job);
     }
 
     QRect status = job;
     // The status is aligned to the name's top plus one, whatever rectangle job ended up with.
     status.setTop(name.top() + 1);
-    if (!content.userStatus.isEmpty()) {
-        const QRect place(QPoint(job.right() + 4, name.top() + 1), QPoint(rect.right(), job.bottom()));
-        status = CoveredOrEmpty(CommonUtil::DrawTextWithFont(painter, place, leftAligned, content.userStatus, font8_,
-                                                             KitStyle::Brand(), false, true),
-                                place);
-    }
-
-    if (!content.message.isEmpty()) {
-        const int left = status.right() + 4;
-        // The message is elided to the width left between the status and the row's right edge.
-        const QString shown = CommonUtil::ElideTextWithFont(font9_, content.message, Qt::ElideRight,
-                                                            rect.right() - left + 1);
-        QRect place(QPoint(left, name.top()), QPoint(rect.right(), status.bottom()));
+    if (widths.status > 0) {
+        const QRect place(QPoint(job.right() + kTextStep, name.top() + 1), QPoint(rect.right(), job.bottom()));
+        status = DrawFittedText(painter, place, content.userStatus, font8_, KitStyle::Brand(), widths.status);
+    }
+
+    // The message gets the width left between the status and the row's right edge; it is left out
+    // when it is empty or when no useful part of it would fit there.
+    const int messageLeft = status.right() + kTextStep;
+    const int messageRoom = rect.right() - messageLeft + 1;
+    if (GrantWidth(TextWidth(font9_, content.message), messageRoom) > 0) {
+        const QString shown = CommonUtil::ElideTextWithFont(font9_, content.message, Qt::ElideRight, messageRoom);
+        QRect place(QPoint(messageLeft, name.top()), QPoint(rect.right(), status.bottom()));
         // Text with emoji gets a place that ends 2 pixels higher.
         if (CommonUtil::ContainsEmoji(shown))
             place.setBottom(place.bottom() - 2);
